Two ways in which a chat-completions caller limits tool calling get lost in translation. A request with `parallel_tool_calls` set to false is accepted, yet the setting is dropped, so a backend that handles one call at a time may still receive several. A `tool_choice` of type `allowed_tools` is refused outright. Both should take effect in the Messages API request: at most one tool call per reply, and only the listed tools on offer, under the given mode. A malformed `parallel_tool_calls` or `allowed_tools` value should be refused with its path. Other requests should translate as before.

The part of `messages_request_from_chat` that deals with tools does two independent things today. It converts each entry of `tools` through `tool_definition`, and it passes a non-null `tool_choice` to the function of the same name. Neither step looks at `parallel_tool_calls`, and neither can relate the choice to the list of tools. These two facts explain the two gaps.

The first gap is silent, which makes it the worse one. Take a request with one tool `read_file`, no `tool_choice`, and `parallel_tool_calls` set to false. Under the present code the result carries `tools` and no `tool_choice`, exactly as if the flag were absent. The caller gets no error, and the model remains free to put several `tool_use` blocks in one reply.

The second gap is at least loud. A choice of type `allowed_tools` is an object that holds its mode and its list under `allowed_tools`, and it has no `function` member. It therefore fails the object branch of `tool_choice` and reaches the closing refusal, which asks for one of the three mode strings or a single function. The caller cannot follow that advice without giving up what it asked for.

For the flag, the Messages API has a direct counterpart with the meaning reversed: `disable_parallel_tool_use`, a member of the `tool_choice` object. This means the flag cannot be translated on its own, because it needs a choice to live in. If the caller sent no choice, I have to supply one, and `auto` is the right value because it is what the API assumes when tools are present and no choice is given.

Two situations need care here. The choice type `none` has no place for `disable_parallel_tool_use`, and no tool gets called under it anyway, so the member must be left out. A request without tools must not acquire a `tool_choice` merely because the flag is false. Many clients probably send the flag as a fixed setting, and such a plain conversation should keep the request it gets today.

For `allowed_tools` the Messages API has no matching choice, but the effect is available by another route: a tool that is not sent cannot be called. I therefore narrow the converted tool list to the allowed names and let the mode go through the existing `tool_choice` translation. `auto` stays `auto`, and `required` becomes `any`, as these strings already do. The other idea would be to send every tool and ask in the system text that some be avoided, but that is only a request to the model and not a limit.

With `read_file`, `write_file` and `delete_file` in `tools`, and an allowed list in mode `auto` that names only `read_file`, the present code throws. With the change, `tools` holds just the `read_file` definition and `tool_choice` is an object whose type is `auto`. If the same request also sets `parallel_tool_calls` to false, that object gains `disable_parallel_tool_use` set to true. The two limits combine without any special case, since the flag is applied after the mode has been translated.

I filter the request's own list and do not rebuild it from the allowed names. This keeps the tools in the order in which the caller defined them, and a name that appears twice in the allowed list does not produce a duplicate definition. The cost is that the `tools` array differs between requests with different allowed lists, which probably reduces prompt cache hits. I accept that, because the limit has to hold.

A name in the allowed list that matches no tool is refused. Ignoring it would hide a typing mistake, and if it were the sole name, the request would go out with no tools at all under a mode that may demand a call. For the same reason an empty list is refused. The mode has to be `auto` or `required`, since `none` makes no sense next to a list of allowed tools. Each refusal gives a path such as `tool_choice.allowed_tools.tools[1]`, in keeping with how the other pieces report trouble.

Recognising the new form must not disturb choices that work today. The current object branch never looks at `type`, so a choice with a `function` name and an odd or missing `type` is accepted. If I read `type` through `value` with a string default, a null or numeric `type` would raise a library type error for such a request. Testing `contains` and comparing the JSON value directly avoids that, and everything that is not `allowed_tools` still goes to `tool_choice` untouched.

The check that a value has a `function` object with a string `name` already exists three times, in `assistant_blocks`, in `tool_definition` and in `tool_choice`. The entries of the allowed list need it as well, so I move it into one small predicate and use it for them, in `tool_definition` and in `tool_choice`. `tool_definition` keeps its separate test on `type`, and its refusal text stays the same. The comment about the order of the tests moves with them, because it is the predicate that depends on that order now.

A `parallel_tool_calls` value that is neither null nor a boolean is refused. This is the one input that is accepted today and will no longer be, and it follows from giving the flag a meaning: the string "false" would otherwise have to be guessed at or ignored again. Null counts as absent, as it does for `tools` and `tool_choice`. The value is checked even when there are no tools, so that the same mistake does not pass or fail depending on the rest of the request.

The signature of `messages_request_from_chat` does not change, so the proxy's call with the parsed body needs no attention. I leave the closing refusal text in `tool_choice` alone, even though one more form is now accepted, because tests or clients may compare it. One thing still has to be checked against the service: whether earlier turns may contain calls to a tool that the narrowed list no longer defines. I expect that they may, since the definitions describe what can be called next.

Tests should pin down the flag with no choice, with `required`, with a named function, with `none` and without tools. For the allowed list they should cover both modes, a list whose order differs from that of `tools`, a repeated name, an unknown name, an empty list and a bad mode. One case should combine both limits. A request with `parallel_tool_calls` set to true should give the same result as one that omits it, which guards the requests that already work.

@@ -1,10 +1,11 @@
 /*
  * Rewrites chat-completions JSON as Messages API JSON and turns replies and errors back.
  * messages_request_from_chat walks the messages once, putting system texts on one side and user
- * and assistant turns on the other, then carries over the tools, sampling settings and stop
- * strings. The helpers each convert one piece, and those that can reject it mostly receive its
- * path, so the InvalidChatRequest they throw says where the trouble is. Replies are read more
- * leniently: a missing id, model or token count gets a default. No state is kept between calls.
+ * and assistant turns on the other, then carries over the tools, the limits on calling them, the
+ * sampling settings and stop strings. The helpers each convert one piece, and those that can
+ * reject it mostly receive its path, so the InvalidChatRequest they throw says where the trouble
+ * is. Replies are read more leniently: a missing id, model or token count gets a default. No state
+ * is kept between calls.
  */
 #include "model_proxy/chat_translation.hpp"
 
@@ -171,11 +172,17 @@
           {"content", plain_text(message.value("content", json()), where + ".content")}};
 }
 
-json tool_definition(const json& tool, const std::string& where) {
+// Whether the value holds {"function": {"name": "..."}}, the form in which the chat dialect defines
+// a tool and also points at one. The type beside it is left to the caller.
+bool names_function(const json& value) {
   // The order of these tests matters: each looks inside a value only after an earlier one has
   // shown that it exists and is an object.
-  if (!tool.is_object() || tool.value("type", "") != "function" || !tool.contains("function") ||
-      !tool["function"].is_object() || !tool["function"].contains("name") || !tool["function"]["name"].is_string()) {
+  return value.is_object() && value.contains("function") && value["function"].is_object() &&
+         value["function"].contains("name") && value["function"]["name"].is_string();
+}
+
+json tool_definition(const json& tool, const std::string& where) {
+  if (!tool.is_object() || tool.value("type", "") != "function" || !names_function(tool)) {
     refuse(where, "must be {\"type\": \"function\", \"function\": {\"name\": ...}}");
   }
   const json& function = tool["function"];
@@ -200,11 +207,53 @@
     if (mode == "auto") return {{"type", "auto"}};
     if (mode == "none") return {{"type", "none"}};
     if (mode == "required") return {{"type", "any"}};
-  } else if (choice.is_object() && choice.contains("function") && choice["function"].is_object() &&
-             choice["function"].contains("name") && choice["function"]["name"].is_string()) {
+  } else if (names_function(choice)) {
     return {{"type", "tool"}, {"name", choice["function"]["name"]}};
   }
   refuse("tool_choice", "must be \"auto\", \"none\", \"required\" or {\"type\": \"function\", \"function\": {\"name\": ...}}");
+}
+
+// Applies a tool_choice of type "allowed_tools", which lists the tools that may be called and has a
+// mode of its own. The Messages API knows no such choice, so the tools that are not listed are
+// removed from tools, which holds the converted definitions. The mode is returned, "auto" or
+// "required", and tool_choice translates it like any other.
+json keep_allowed_tools(const json& choice, json& tools) {
+  const std::string where = "tool_choice.allowed_tools";
+  const json allowed = choice.value("allowed_tools", json());
+  if (!allowed.is_object()) refuse(where, "must be an object with mode and tools");
+  const json mode = allowed.value("mode", json());
+  if (mode != "auto" && mode != "required") refuse(where + ".mode", "must be \"auto\" or \"required\"");
+  const json listed = allowed.value("tools", json());
+  if (!listed.is_array() || listed.empty()) refuse(where + ".tools", "must be a list with at least one tool");
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string entry_where = at(where + ".tools", i);
+    if (!names_function(listed[i])) refuse(entry_where, "needs function.name");
+    const json& name = listed[i]["function"]["name"];
+    if (std::none_of(tools.begin(), tools.end(), [&name](const json& tool) { return tool["name"] == name; })) {
+      refuse(entry_where, "names a function that is not in tools");
+    }
+    names.push_back(name.get<std::string>());
+  }
+  // Walking the definitions, not the names, keeps the order of the request and ignores a name that
+  // is listed twice.
+  json kept = json::array();
+  for (json& tool : tools) {
+    if (std::find(names.begin(), names.end(), tool["name"].get<std::string>()) != names.end()) {
+      kept.push_back(std::move(tool));
+    }
+  }
+  tools = std::move(kept);
+  return mode;
+}
+
+// True when parallel_tool_calls is false, that is, when a reply may hold one tool call at most.
+// Missing and null leave the number of calls to the model, as true does.
+bool wants_single_call(const json& chat) {
+  if (!chat.contains("parallel_tool_calls") || chat["parallel_tool_calls"].is_null()) return false;
+  if (!chat["parallel_tool_calls"].is_boolean()) refuse("parallel_tool_calls", "must be true or false");
+  return !chat["parallel_tool_calls"].get<bool>();
 }
 
 // The first of the two keys that holds a value decides, and null counts as absent: {"max_tokens":
@@ -287,17 +336,27 @@
   request["messages"] = json::array();
   for (auto& turn : turns) request["messages"].push_back({{"role", turn.role}, {"content", std::move(turn.blocks)}});
 
+  json tools = json::array();
   if (chat.contains("tools") && !chat["tools"].is_null()) {
     if (!chat["tools"].is_array()) refuse("tools", "must be a list");
-    json tools = json::array();
     for (std::size_t i = 0; i < chat["tools"].size(); ++i) {
       tools.push_back(tool_definition(chat["tools"][i], at("tools", i)));
     }
-    // An empty list is left out, so the request looks the same as one that never mentioned tools.
-    if (!tools.empty()) request["tools"] = std::move(tools);
-  }
-  if (chat.contains("tool_choice") && !chat["tool_choice"].is_null()) {
-    request["tool_choice"] = tool_choice(chat["tool_choice"]);
+  }
+  json choice = chat.value("tool_choice", json());
+  if (choice.contains("type") && choice["type"] == "allowed_tools") choice = keep_allowed_tools(choice, tools);
+  // An empty list is left out, so the request looks the same as one that never mentioned tools.
+  const bool has_tools = !tools.empty();
+  if (has_tools) request["tools"] = std::move(tools);
+  // The limit to one call is a member of tool_choice in the Messages API, so a request without a
+  // choice gets "auto", which is the default there. Without tools there is nothing to limit.
+  const bool single_call = wants_single_call(chat) && has_tools;
+  if (single_call && choice.is_null()) choice = "auto";
+  if (!choice.is_null()) {
+    json translated = tool_choice(choice);
+    // The type "none" does not take the member, and it rules out calls anyway.
+    if (single_call && translated["type"] != "none") translated["disable_parallel_tool_use"] = true;
+    request["tool_choice"] = std::move(translated);
   }
   for (const char* key : {"temperature", "top_p"}) {
     if (!chat.contains(key) || chat[key].is_null()) continue;
